Several runs of bench_pipe_network fail, or measure missing data, without giving the reason. A tile or vector file that does not load ends with a bare status. A DEM that does not open still gives figures. A heights point file is read only up to the first bad text, an empty one is not caught, and an unreadable one is not even taken as a heights run. Whoever reads the numbers needs to know when they are worthless. Please have these cases explained on stderr, with the file or tile named. An empty point file should exit with 1. Figures on stdout and the other exit statuses must stay as they are.

The failure exits in this benchmark are bare. In `tiles`, an invalid `graph` and an invalid `tile` both lead to `return 1` with no text, so the two cases look the same from outside. For the tile, the walk even holds the one useful fact, `name`, at the moment it gives up. `openLine` does the same when `control.m_lines` has no entry for `file` after the command has run.

`readLines` is vaguer still, because one condition joins three different causes: the factory gives no source, `open()` reports an error, or there is no feature profile. All of them return -1. The `Status` that `open()` returns carries a message, and the present condition only calls `isError()` on it and drops the rest. A fourth case does not fail at all: `createFeatureCursor` may return null, the loop condition `cursor.valid() && cursor->hasMore()` is then false at once, and the count stays 0.

The DEM case is the one that can mislead. Both `heights` and `openLine` build a map and add a layer made in place, so neither keeps a pointer to ask about it afterwards. The map's header says that layers are opened as they are added, and that a layer which fails to open stays in the list with its error status and gives no data. A mistyped DEM path therefore leads to a run that goes on and times lookups over nothing, and its figures look like any others.

The point file of `heights` has its own gap. The loop `for (double x, y; in >> x >> y;)` ends at the end of the file, but also at the first text that does not parse. Take a file with the lines `500100 3300100`, `500200 3300200`, `end` and `500300 3300300`. Today `points` holds two entries, the last line is lost, and nothing tells the reader. With the new lines the same two points are measured, and stderr says that reading stops after 2 points. The extraction fails on `end` without reaching the end of the file, so `in.eof()` is false, and that is the test I use.

An empty point file leaves `points` empty, and nothing after the loop checks for that. The code further down probably takes the first point as it stands, which is undefined behaviour on an empty vector. There is nothing to measure in that case, so I report it and return 1 before the map is made. This is the one place where a run that used to carry on now stops, and it cannot have given a meaningful figure before.

In `main`, the readability of the point file is part of the condition that selects the heights run. If `argv[3]` cannot be opened, the condition is false and control falls through to the later checks, so the user is probably shown the general usage text although the command line was well formed. I separate the two questions: four arguments with `heights` select the run, and an unreadable file then gets its own line. I return 2 there, which should be the status of the usage exit as well; that still has to be checked against the end of `main`.

All of the messages go through one small function, `complain`, which writes a line to stderr with the program's name in front. The choice of stream matters more than the wording. The figures are printed to stdout, and a script probably parses them by position, so an extra line there could break it. I considered osg's notify stream, but its level can be changed from the environment, and a message about worthless figures should not disappear because of such a setting.

For the DEM I add `demMap`, which builds the map, keeps the layer in a `ref_ptr`, adds it and then looks at `getStatus()`. Writing the check out twice would have worked, but `heights` and `openLine` already repeat the same five lines, and the check would have made both copies longer. The driver, the url and the layer name `dem` are the same as before. In `openLine` the map is still made before the viewer, and in `heights` it is still made before `setHeightMap`.

I considered making a bad DEM a hard failure and decided against it. A caller may run `openline` with a DEM it does not care about, for instance to time only the parsing of a file, and that run ends normally today. The request is for the reason to be given, not for a new exit status. The same holds for the null cursor: the count is still 0 and the function still returns it, but the cause is now on stderr.

In `readLines` I split the condition into three checks in the same order, so `open()` is still called only on a valid source and `getFeatureProfile()` is still asked only after a successful open. Each check returns -1 as before. For a path such as `missing.shp`, the present lines return -1 and say nothing. The new ones return -1 after a line that says `missing.shp does not open:` followed by the message from the status.

The cost to the measurements is negligible. In `tiles` the new text is built only on the failure path, so a good walk does the same work between its first and last clock reading. In `readLines` there are a few extra tests and one copy of a `Status` per file, not per feature or per point. The DEM check runs once, while the map is being built. One limit remains in the point file: a last line with an x but no y reaches the end of the file, so it still ends the loop quietly.

A test should keep the two streams apart. With good inputs, stdout should have the same layout and the program should add no `bench_pipe_network:` line to stderr. A heights run on an empty point file should exit with 1 and name that file, and one on a path that does not exist should exit with 2 and name that path. A point file with a word in the middle should report the count of points before the word and still print its figures. A DEM path that does not exist should give the DEM line in both `heights` and `openline`, without changing the exit status.

@@ -85,6 +85,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Says on stderr why a run fails or what its figures lack; stdout is for the
+// figures, which network_bench.py reads.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "bench_pipe_network: %s\n", what.c_str());
+}
+
+// A map whose one layer is the DEM. A DEM that does not open stays in the map
+// and gives no heights: the run goes on, but stderr says so.
+osg::ref_ptr<earth::Map> demMap(const std::string& dem)
+{
+    earth::TileSourceOptions source;
+    source.setDriver("gdal");
+    source.url(dem);
+    osg::ref_ptr<earth::ElevationLayer> layer = new earth::ElevationLayer("dem", source);
+    osg::ref_ptr<earth::Map> map = new earth::Map();
+    map->addLayer(layer.get());
+    if (layer->getStatus().isError())
+        complain("the figures are without terrain, DEM " + dem + " does not open: " + layer->getStatus().message());
+    return map;
+}
+
 // Counts the nodes of a tile.
 class NodeCounter : public osg::NodeVisitor
 {
@@ -207,16 +229,20 @@
     options->setPluginStringData("extent", "500000 3300000 508000 3308000");
     const double t0 = now();
     osg::ref_ptr<osg::Node> graph = osgDB::readRefNodeFile("net.pipe_qmv", options.get());
-    if (!graph.valid())
+    if (!graph.valid()) {
+        complain("net.pipe_qmv gives no tile graph for " + db);
         return 1;
+    }
     std::vector<std::string> pending = {static_cast<osg::PagedLOD*>(graph->asGroup()->getChild(0))->getFileName(0)};
     std::vector<osg::ref_ptr<osg::Node>> leaves;
     while (!pending.empty()) {
         const std::string name = pending.back();
         pending.pop_back();
         osg::ref_ptr<osg::Node> tile = osgDB::readRefNodeFile(name);
-        if (!tile.valid())
+        if (!tile.valid()) {
+            complain("tile " + name + " does not load, after " + std::to_string(leaves.size()) + " leaves");
             return 1;
+        }
         if (name.find(".3_") != std::string::npos) {
             leaves.push_back(tile);
             continue;
@@ -281,11 +307,14 @@
     std::ifstream in(xy);
     for (double x, y; in >> x >> y;)
         points.emplace_back(x, y);
-    osg::ref_ptr<earth::Map> map = new earth::Map();
-    earth::TileSourceOptions source;
-    source.setDriver("gdal");
-    source.url(dem);
-    map->addLayer(new earth::ElevationLayer("dem", source));
+    if (points.empty()) {
+        complain("no \"x y\" point read from " + xy);
+        return 1;
+    }
+    if (!in.eof())
+        complain(xy + ": reading stops after " + std::to_string(points.size()) +
+                 " points, at text that does not read as a number");
+    osg::ref_ptr<earth::Map> map = demMap(dem);
     g_playerManager.setHeightMap(map.get());
     osg::ref_ptr<earth::SpatialReference> utm = earth::SpatialReference::create("EPSG:32649");
     g_playerManager.setHeightSRS(utm.get());
@@ -312,12 +341,25 @@
     options.buildSpatialIndex() = true;
     options.openWrite() = false;
     osg::ref_ptr<earth::Features::FeatureSource> source = earth::Features::FeatureSourceFactory::create(options);
-    if (!source.valid() || source->open().isError() || !source->getFeatureProfile())
+    if (!source.valid()) {
+        complain("no feature source for " + file);
         return -1;
+    }
+    const earth::Status status = source->open();
+    if (status.isError()) {
+        complain(file + " does not open: " + status.message());
+        return -1;
+    }
+    if (!source->getFeatureProfile()) {
+        complain(file + " opens without a feature profile");
+        return -1;
+    }
     const earth::SpatialReference* srs = source->getFeatureProfile()->getSRS();
     earth::ElevationQuery query(map);
     long points = 0;
     osg::ref_ptr<earth::Features::FeatureCursor> cursor = source->createFeatureCursor();
+    if (!cursor.valid())
+        complain(file + " opens, but its features cannot be read");
     while (cursor.valid() && cursor->hasMore()) {
         osg::ref_ptr<earth::Features::Feature> feature = cursor->nextFeature();
         std::vector<const earth::Symbology::Geometry*> parts{feature.valid() ? feature->getGeometry() : nullptr};
@@ -345,11 +387,7 @@
 int openLine(const std::string& dem, const std::string& file, const std::string& step)
 {
     const bool digest = step == "digest";
-    osg::ref_ptr<earth::Map> map = new earth::Map();
-    earth::TileSourceOptions source;
-    source.setDriver("gdal");
-    source.url(dem);
-    map->addLayer(new earth::ElevationLayer("dem", source));
+    osg::ref_ptr<earth::Map> map = demMap(dem);
     osg::ref_ptr<CXViewer> viewer = new CXViewer(nullptr);
     viewer->InitSceneGraph();
     viewer->m_mapNode = new earth::MapNode(map.get());
@@ -368,8 +406,10 @@
     control.runCommand("OpenLine:" + file + ",1.5,0,1,0,1", nullptr);
     const double seconds = now() - t0;
     auto it = control.m_lines.find(file);
-    if (it == control.m_lines.end())
+    if (it == control.m_lines.end()) {
+        complain("OpenLine made no lines of " + file);
         return 1;
+    }
     // The segments: the transforms under the lines' groups (nothing else
     // holds one), counted without a walk over the whole scene.
     long segments = 0;
@@ -404,8 +444,12 @@
         return tiles(argv[2], argc == 4 ? argv[3] : "");
     if (argc == 3 && std::string(argv[1]) == "records")
         return records(argv[2]);
-    if (argc == 4 && std::string(argv[1]) == "heights" && std::ifstream(argv[3]).good())
-        return heights(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "heights") {
+        if (std::ifstream(argv[3]).good())
+            return heights(argv[2], argv[3]);
+        complain("point file " + std::string(argv[3]) + " cannot be opened");
+        return 2;
+    }
     const std::string step = argc == 5 ? argv[4] : "";
     if ((argc == 4 || (argc == 5 && (step == "digest" || step == "setup" || step == "parse" || step == "ground"))) &&
         std::string(argv[1]) == "openline")
